The hidden-line code of the silencer sketch writes out the same rules several times. The rounding rule that moves a coordinate pixel by pixel appears once in the line drawing and twice in the face drawing. The widening of the view extents appears twice in FitView, and the span drawing has two near-identical cases for each side of the horizon. A correction to one copy can miss another, and edges would then no longer meet. State each of these rules once. The recorded drawing operations, their order, the horizon and the fitted view must stay as they are.

The sketch draws lines and faces against a floating horizon, and both have to step through device pixels in the same way. If a line along the edge of a face rounds differently from the edge of the face itself, the two are a pixel apart and the horizon hides the wrong one. Today that agreement depends on three hand-written copies of one error accumulator.

The first copy is in DrawHiddenLine2D. It sorts the axes into `major` and `minor`, starts `error` at `major`, adds `2 * minor` per step and moves the minor axis when `error` exceeds `2 * major`. The other two copies are in DrawFace, as `lowerError` and `upperError`, with `d` in the place of `major`. Start value, increment, strict comparison and subtraction are the same in all three.

The line version carries more weight than it needs. Because x and y are plain variables, it asks `alongX` in the loop condition, again to move the major axis and again to move the minor one. That is three decisions for a walk that does one thing per step.

I want a small struct, PixelWalk, that holds one coordinate, its distance, its direction, the number of steps and the running error, with an Advance that applies the rule. A face then has three walks: the column, the lower edge and the upper edge. A line has two, x and y, both built with the larger of the two distances as the step count.

The point that removes `alongX` is that the major axis obeys the same rule. Its distance equals the step count, so the error starts at `steps`, grows to `3 * steps`, exceeds `2 * steps` and falls back to `steps`. It therefore moves on every step. I could use the walk for the minor axis alone and keep the branches for the major one, but that would leave the awkward half of the function in place for no gain.

A line from (10, 50) to (100, 60) shows that the results agree. Today `major` is 90 and `minor` is 10, so `error` starts at 90 and gains 20 per step. It reaches 190 on the fifth step, which is the first value above 180, so y becomes 51 at x = 15. With the walks, y starts at 90, gains the same 20 and moves on the same fifth step, while x goes from 90 to 270 and back to 90 each time. After 90 steps both versions stand on (100, 60).

The end conditions need care. The present loop runs until the major coordinate equals its end, which takes exactly `major` steps, so counting to `steps` visits the same pixels. For a single point `steps` is 0, and just the visit before the loop happens, as now. For a diagonal `alongX` is false because the comparison is strict, but both axes then move on every step anyway, so the choice never mattered.

DrawFace has a case that a line cannot have: an edge may rise by more than the face runs across. With `d` = 4 and an upper edge that rises 6, the present code moves it one pixel per column and leaves it 2 short of its corner. The comment there describes that limit. Advance also moves at most one pixel and subtracts the threshold once, so the shortfall stays the same. Repairing it would change drawings, which does not belong here. With `d` = 0 the loop still draws one span and breaks before any walk advances.

One arithmetic detail differs. For a horizontal line the present error never grows, while the x walk now reaches `3 * steps` before it falls back. A 32-bit value would overflow only at more than about 715 million pixels in one line. Device coordinates are probably nowhere near that, and the present code already computes `2 * major`. I keep the doubling of the distance inside Advance, so a face that never advances does not compute it.

DrawHiddenSpan repeats itself in another way. For each side of the band it picks one of two Line calls that differ in a single coordinate. Below the band the start is the larger of `lo` and the band's bottom; above it the end is the smaller of `hi` and the band's top. That is exactly std::max and std::min, and equality gives the same number whichever branch is taken.

With a band of 40 to 60, a span from 30 to 80 draws 60 to 80 and then 30 to 40, both today and with the clamped form. A span from 62 to 70 draws 62 to 70 once, since the larger of 62 and 60 is 62, and it leaves the top alone. On a fresh column the band is inside out, so both tests pass and the span is recorded twice. I leave that alone, because the recording is what tests look at and the operations must not change. References to the two horizon entries make the conditions readable, and drawing a line on the target does not touch them.

FitView widens the four extents in ViewTransform once for the silencer's points and once for the corners of labels outside their lines. I move those four comparisons into WidenExtents, which takes one projected point. I prefer that to a separate extents type, because FitView already keeps the values in ViewTransform and copying them back and forth would only add steps. The first point still sets all four values. It then also passes through WidenExtents, where comparing a value with itself changes nothing, so the `continue` has no further use. With no points the loop does not run, and the previous extents remain as they do now.

The explanation of why the error starts at half the threshold belongs with the rule, so it moves from DrawHiddenLine2D to PixelWalk, together with its example of 2 pixels over 4 steps. DrawFace keeps its own comment about edges and corners, which still holds. The signatures of these functions stay the same, so the sketch window and the tests that call them directly need no change.

Tests should pin the recorded operations and both horizon vectors rather than the helpers. Useful cases are a shallow line, a steep line, both drawn backwards, an exact diagonal and a single point. For faces I would take one with a single column and one whose edge rises faster than it runs across. Spans should lie below the band, above it, across it and exactly on its limit. For FitView, a label outside its line should still widen the view by the same amount.

@@ -42,6 +42,35 @@
   x = WorldToX(px);
   y = WorldToY(py);
 }
+
+// Widens the extents in ViewTransform until they hold the projected point.
+void WidenExtents(double px, double py) {
+  ViewTransformState& v = ViewTransform;
+  v.WorldMinX = std::min(v.WorldMinX, px);
+  v.WorldMaxX = std::max(v.WorldMaxX, px);
+  v.WorldMinY = std::min(v.WorldMinY, py);
+  v.WorldMaxY = std::max(v.WorldMaxY, py);
+}
+
+// One device coordinate on its way to an end in a given number of steps. Starting the error at
+// half of the threshold 2 * steps rounds to the nearest pixel and brings the coordinate to its end
+// with the last step: 2 pixels over 4 steps move at steps 2 and 4. A coordinate with as many
+// pixels as steps moves on every step; none moves more than one pixel per step.
+struct PixelWalk {
+  std::int32_t at, delta, steps, error;
+  int direction;
+
+  PixelWalk(std::int32_t from, std::int32_t to, std::int32_t stepCount)
+      : at(from), delta(std::abs(to - from)), steps(stepCount), error(stepCount), direction(Sign(to - from)) {}
+
+  void Advance() {
+    error += 2 * delta;
+    if (error > 2 * steps) {
+      error -= 2 * steps;
+      at += direction;
+    }
+  }
+};
 
 // Takes world coordinates and neither tests nor raises the horizon, which is why dimension lines
 // show across the silencer.
@@ -95,12 +124,8 @@
     if (i == 0) {
       v.WorldMinX = v.WorldMaxX = px;
       v.WorldMinY = v.WorldMaxY = py;
-      continue;
     }
-    v.WorldMinX = std::min(v.WorldMinX, px);
-    v.WorldMaxX = std::max(v.WorldMaxX, px);
-    v.WorldMinY = std::min(v.WorldMinY, py);
-    v.WorldMaxY = std::max(v.WorldMaxY, py);
+    WidenExtents(px, py);
   }
   s.PerspectiveDistance = Nearest(10 * (v.WorldMaxX - v.WorldMinX));
   // Must be on before the labels are measured, since they are drawn in perspective too.
@@ -111,12 +136,7 @@
     const DimensionRecord d = ProjectDimension(dimension);
     if (LabelFitsInside(d, dimension.Size)) continue;
     const LabelCorners box = LabelBox(d, dimension.Size);
-    for (int k = 0; k < 4; ++k) {
-      v.WorldMinX = std::min(v.WorldMinX, box.X[k]);
-      v.WorldMaxX = std::max(v.WorldMaxX, box.X[k]);
-      v.WorldMinY = std::min(v.WorldMinY, box.Y[k]);
-      v.WorldMaxY = std::max(v.WorldMaxY, box.Y[k]);
-    }
+    for (int k = 0; k < 4; ++k) WidenExtents(box.X[k], box.Y[k]);
   }
   const double SW = target.ScaleWidth(), SH = target.ScaleHeight();
   double left, right, top, bottom;
@@ -194,51 +214,33 @@
 }
 
 void DrawHiddenLine2D(gfx::Surface& target, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-  const std::int32_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-  const int sx = Sign(x1 - x0), sy = Sign(y1 - y0);
-  const bool alongX = dx > dy;
-  const std::int32_t major = alongX ? dx : dy, minor = alongX ? dy : dx;
-  std::int32_t x = x0, y = y0;
-  // Starting at half of the threshold 2 * major rounds the minor axis to the nearest pixel and
-  // brings it to its end with the major one, so the loop tests the major axis alone. For dx = 4,
-  // dy = 2 the y steps come at x = 2 and 4.
-  std::int32_t error = major;
+  // The longer axis sets the number of steps and so moves on every one; the other follows it.
+  const std::int32_t steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+  PixelWalk x(x0, x1, steps), y(y0, y1, steps);
   bool open = false;
   std::int32_t runX = 0, runY = 0;
   auto close = [&] {
     // Marks the end even when the run is a single point. A run that meets the horizon is drawn up
     // to the first hidden point.
-    target.PSet(x, y, target.ForeColor());
-    target.Line(runX, runY, x, y, target.ForeColor());
+    target.PSet(x.at, y.at, target.ForeColor());
+    target.Line(runX, runY, x.at, y.at, target.ForeColor());
     open = false;
   };
   auto visit = [&] {
-    if (UpdateHorizon(x, y)) {
+    if (UpdateHorizon(x.at, y.at)) {
       if (!open) {
         open = true;
-        runX = x;
-        runY = y;
+        runX = x.at;
+        runY = y.at;
       }
     } else if (open) {
       close();
     }
   };
   visit();
-  while (alongX ? x != x1 : y != y1) {
-    if (alongX) {
-      x += sx;
-    } else {
-      y += sy;
-    }
-    error += 2 * minor;
-    if (error > 2 * major) {
-      error -= 2 * major;
-      if (alongX) {
-        y += sy;
-      } else {
-        x += sx;
-      }
-    }
+  for (std::int32_t i = 0; i < steps; ++i) {
+    x.Advance();
+    y.Advance();
     visit();
   }
   if (open) close();
@@ -249,21 +251,17 @@
   if (!InColumns(x)) return;
   const size_t i = static_cast<size_t>(x);
   const std::int32_t pen = target.ForeColor();
+  std::int32_t& bandTop = SketchView.HorizonTop[i];
+  std::int32_t& bandBottom = SketchView.HorizonBottom[i];
   // Only the parts outside the band are drawn. With a band of 40 to 60, a span from 30 to 80 gives
   // 60 to 80 here and 30 to 40 below, and the band becomes 30 to 80.
-  if (hi >= SketchView.HorizonBottom[i]) {
-    if (lo < SketchView.HorizonBottom[i])
-      target.Line(x, SketchView.HorizonBottom[i], x, hi, pen);
-    else
-      target.Line(x, lo, x, hi, pen);
-    SketchView.HorizonBottom[i] = hi;
-  }
-  if (lo <= SketchView.HorizonTop[i]) {
-    if (hi > SketchView.HorizonTop[i])
-      target.Line(x, lo, x, SketchView.HorizonTop[i], pen);
-    else
-      target.Line(x, lo, x, hi, pen);
-    SketchView.HorizonTop[i] = lo;
+  if (hi >= bandBottom) {
+    target.Line(x, std::max(lo, bandBottom), x, hi, pen);
+    bandBottom = hi;
+  }
+  if (lo <= bandTop) {
+    target.Line(x, lo, x, std::min(hi, bandTop), pen);
+    bandTop = lo;
   }
 }
 
@@ -290,28 +288,16 @@
   (void)x2;
   (void)x3;
   const std::int32_t d = std::abs(x1 - x0);
-  const int step = Sign(x1 - x0);
-  const std::int32_t lowerDelta = std::abs(y1 - y0), upperDelta = std::abs(y3 - y2);
-  const int lowerStep = Sign(y1 - y0), upperStep = Sign(y3 - y2);
-  std::int32_t column = x0, lower = y0, upper = y2;
+  PixelWalk column(x0, x1, d), lower(y0, y1, d), upper(y2, y3, d);
   // Two edge walks run in step over the columns, each moving at most one pixel per column, so an
   // edge reaches its corner only if it rises no more than it runs across. With d = 0 a single span
   // is drawn.
-  std::int32_t lowerError = d, upperError = d;
   for (;;) {
-    DrawHiddenSpan(target, column, lower, upper);
-    if (column == x1) break;
-    column += step;
-    lowerError += 2 * lowerDelta;
-    if (lowerError > 2 * d) {
-      lowerError -= 2 * d;
-      lower += lowerStep;
-    }
-    upperError += 2 * upperDelta;
-    if (upperError > 2 * d) {
-      upperError -= 2 * d;
-      upper += upperStep;
-    }
+    DrawHiddenSpan(target, column.at, lower.at, upper.at);
+    if (column.at == x1) break;
+    column.Advance();
+    lower.Advance();
+    upper.Advance();
   }
 }
 
